Adding a tab to a ribbon, or a group to a tab, under a name that is already taken there passes silently, and lookup by name then reaches only the earlier one. Warn about the clash, identifying both parties, and still add the newcomer as today.

`Ribbon::addTab` and `RibbonTab::addGroup` both go straight to constructing the new object and never check whether `name` is already in use. The name matters because `tab(name)` and `group(name)` are how code finds these objects later, and each can return only one pointer. With a copied and pasted name, the later object is on screen but lookup returns the earlier one. The programmer then sees a caption or visibility change land on the wrong tab, with nothing pointing to the cause.

I considered refusing the duplicate, but a null return would break callers: the report windows keep the pointers that these functions return and use them directly. Returning the existing object would merge two tabs or groups that the caller meant to keep apart. A clash is a programming mistake that leaves a usable ribbon, so a `qWarning` at the moment of the call fits best. The existing lookups can do the check, provided that they run before the locals `tab` and `group` are declared, since those would hide the member functions.

Take `addTab("rTabMain", "Main")` followed by `addTab("rTabMain", "Design")`. At present both calls are silent. With the check, the second call warns that the name "rTabMain" of the new tab "Design" is already taken by the tab "Main", and then creates the tab as before. For groups the message also gives the tab's object name, because the check is per tab: the same group name on two different tabs is legitimate and stays quiet. Captions can contain Turkish letters such as those in "Tasarım", so I pass the texts through `qUtf8Printable`, as `%s` in `qWarning` expects UTF-8.

Two empty names count as a clash too, which seems right because neither object can be told apart by name. A test should expect the warning with `QTest::ignoreMessage` or a message handler, check that the second tab or group is still returned and is distinct from the first, and check that equal group names on separate tabs produce no warning.

@@ -442,6 +442,14 @@
 
 RibbonGroup *RibbonTab::addGroup(const QString &name, const QString &caption)
 {
+    // group() returns the first group of a name, so a later one of the same name is out of its
+    // reach. The new group is added all the same, as callers use the returned pointer.
+    if (const RibbonGroup *taken = group(name))
+        qWarning("RibbonTab \"%s\": the name \"%s\" of the new group \"%s\" is already taken by "
+                 "the group \"%s\"; group() finds only the earlier one",
+                 qUtf8Printable(objectName()), qUtf8Printable(name), qUtf8Printable(caption),
+                 qUtf8Printable(taken->caption()));
+
     // A separator goes between groups, never before the first one.
     if (!m_groups.isEmpty())
         m_bar->addSeparator();
@@ -496,6 +504,14 @@
 
 RibbonTab *Ribbon::addTab(const QString &name, const QString &caption)
 {
+    // tab() returns the first tab of a name, so a later one of the same name is out of its reach.
+    // The new tab is added all the same, as callers use the returned pointer.
+    if (const RibbonTab *taken = tab(name))
+        qWarning("Ribbon \"%s\": the name \"%s\" of the new tab \"%s\" is already taken by "
+                 "the tab \"%s\"; tab() finds only the earlier one",
+                 qUtf8Printable(objectName()), qUtf8Printable(name), qUtf8Printable(caption),
+                 qUtf8Printable(taken->caption()));
+
     auto *tab = new RibbonTab(name, caption, this);
     m_tabs << tab;
     m_pages->addWidget(tab->bar());
